The trace and bound texts that tests hand to `parse_set` are read too leniently. A trace line with a missing, unreadable or extra number becomes an operation with zeros or dropped numbers. A bound row that does not parse is skipped, wrong separators pass, and a jump in scan numbers is silently closed up. A typo then makes the reference judge a different set. An unknown kind word or an empty trace line does throw, but `std::out_of_range` says nothing about where.

Such lines should raise `std::invalid_argument` giving the file, line number and line text. Well-formed texts, `#` lines and blank bound lines must read as today, and written texts must not change.

The reference judge is only worth something if it judges the set that the test author wrote down. Today `parse` and `parse_bounds` turn many wrong lines into plausible data instead of refusing them. The verdict that follows is then correct for a set nobody intended, and the mistake shows up as a puzzling disagreement, or worse, as an agreement that proves nothing.

In `parse`, the stream is never checked after `words >> word >> op.target` or after `words >> op.value`. The line `rmw 0 5`, where the written value is forgotten, gives an `Op` with `read` 5 and `value` 0. The line `load x 5` fails on the target, which leaves the target at 0 and the stream in a failed state, so the value stays 0 too and the result is a load of address 0 that returns 0. The line `load 1 2 3` loses its 3 without a word, although a stray third number most likely means that `rmw` was intended.

The one check that exists comes from `kinds.at(word)`, which throws `std::out_of_range` for an unknown word and for an empty line. That stops the test, but the exception carries neither the file, nor the line number, nor the word. With two or three processors per set, the author has to search by eye.

`parse_bounds` is more lenient still. If a row does not read completely, `continue` skips it. Neither `colon` nor `comma` is compared with anything, so `3;0.1` reads exactly like `3:0,1`. Only the first row's scan number is stored, and later numbers are read and ignored.

Ignoring the later scan numbers is the most harmful part. The texts `3:0,1` and `5:1,2` on two lines give `firstScan` 3 and the rows (0,1) and (1,2), so the second row now counts as scan 4. `BoundFile` defines `rows[i]` as scan `firstScan + i`, and the timing arcs compare rows of the same scan across processors. A row skipped or left out after the first stored row therefore moves every row after it to the wrong scan. `BoundFile` has no way to represent a hole, so refusing the text is the honest answer here, rather than inventing a filler row.

I want the format of a trace line stated once. At present the words stand in the map inside `parse` and again in the array inside `trace_text`, and the rule for which numbers follow each word is spread over conditions in both functions. Strict reading needs exactly that rule, so adding the checks beside the existing conditions would state it a third time. A table, `line_forms`, with the word, the kind and the numbers as pointers to members of `Op` serves both directions: `parse` reads the members in order and `trace_text` writes them in the same order.

The table also keeps the validity check small. After reading the members that the form lists, the line is good if the stream has not failed and no further word can be read. A fence lists no members, so `fence` alone passes and `fence 0` is refused. For `rmw 0 5` the third read fails, and the message becomes `tfres.0:1: rmw takes 3 number(s): "rmw 0 5"` if it is the first line of the first trace. For `load 1 2 3` every listed read succeeds, but the extra word is found and the line is refused as well.

Both parsers need the same walk over lines, the same treatment of `#` and the same message layout, so a small class, `Lines`, holds the file name, the stream, the current line and its number. Comment lines are passed over but still counted, because the number has to match what the author sees in the text. I choose `std::invalid_argument` because the reference already throws it for sets it cannot judge, so a broken input looks the same wherever it is noticed. The cases that throw `std::out_of_range` today change type with this, and it remains to be checked that no test expects the old type.

For the file name, `files_text` already heads its sections `tfres.P` and `boundgt.P`. Reusing those names in the messages means that a failure and the printed set speak about the same file. I move the two names into helpers, so that `parse_set` and `files_text` cannot drift apart, and `parse_set` loops by index because it now needs the processor number.

Blank lines need some care. In a trace, an empty line already throws, so it stays an error and only its message improves: the word is empty, no form matches, and the line is refused as an unknown kind word. In a bound text, an empty line is skipped today because it does not read as a row. A test that writes its rows in a raw string may well rely on that, so I keep it by testing for a line of spaces, tabs and carriage returns before reading any field.

In `parse_bounds`, the scan check can run for every row, the first included. When `rows` is empty, `firstScan` is set to the scan just read, and the expected number is `firstScan` plus zero, so the first row always passes. For `3:0,1` followed by `5:1,2`, the second row is compared with 4 and refused with `scan 4 expected`. For `3:0,1` followed by `4:1,2`, the result is `firstScan` 3 with the rows (0,1) and (1,2), as before. A repeated or decreasing scan number is refused by the same comparison.

I deliberately do not check what the bounds mean, such as whether LB exceeds UB or whether a count goes beyond the program. Those are well-formed numbers, and an unusual set may be exactly what a test wants to have judged. The parsers should only guarantee that the set in memory is the one in the text.

`trace_text` has to keep its output character for character, because tests write these texts to files for the real tool to read. A fence gives `fence` alone, an acquire or release gives the word and the target, a load or store adds the value, and an RMW puts `read` before `value`. The table yields the same sequences with single spaces and a closing newline. It is indexed by `Kind`, as the old array was, so its order must continue to follow the enumerators, and I keep the comment that says so.

The callers that parse generated runs and hand-written files should be unaffected, since they probably pass only the documented line forms. A test should pin the exact message for one short trace line, one line with an extra number, one unknown word after a `#` line so that the counting is covered, one wrong separator and one jump in scan numbers. It should also parse a bound text with a blank line in it, and check that `trace_texts` and `bound_texts` return a well-formed set's texts unchanged after `parse_set`.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the text files of tiny lock trace sets, and draws random sets for differential
  * tests. parse and parse_bounds turn trace and bound texts into a TraceSet, and trace_text and
- * bound_text write them back in the layout those parsers read. random_set builds a set in a fixed
+ * bound_text write them back in the layout those parsers read. A line that does not fit the layout
+ * throws std::invalid_argument with its file, its number and its text.
+ *
+ * random_set builds a set in a fixed
  * order: programs with well-formed sessions, then load values, then RMWs, then at times an orphan
  * release, and last the bound files. The bound files must come after every insertion so that each
  * timeline covers the final length of its program.
@@ -12,66 +15,115 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace lock_reference {
 namespace {
 
-// Each line is a kind word, a target and, for an RMW, the value read before the value written. A
-// fence line carries no numbers, so its target and value stay 0. An empty line or an unknown word
-// makes kinds.at throw std::out_of_range.
-Program parse(const std::string& text) {
-  static const std::map<std::string, Kind> kinds = {
-      {"load", Kind::Load},       {"store", Kind::Store}, {"acquire", Kind::Acquire},
-      {"release", Kind::Release}, {"fence", Kind::Fence}, {"rmw", Kind::Rmw}};
+// The names of the files of processor `p`, in error messages and in files_text.
+std::string trace_name(std::size_t p) { return "tfres." + std::to_string(p); }
+std::string bound_name(std::size_t p) { return "boundgt." + std::to_string(p); }
+
+// Walks the lines of one file. Lines that start with "#" are passed over but still counted.
+class Lines {
+ public:
+  Lines(const std::string& name, const std::string& text) : name_(name), text_(text) {}
+  bool next() {
+    do {
+      if (!std::getline(text_, line_)) return false;
+      ++number_;
+    } while (line_.starts_with("#"));
+    return true;
+  }
+  const std::string& line() const { return line_; }
+  // Refuses the current line, as in: tfres.0:2: unknown kind word: "laod 0 1"
+  [[noreturn]] void reject(const std::string& problem) const {
+    throw std::invalid_argument(name_ + ":" + std::to_string(number_) + ": " + problem + ": \"" +
+                                line_ + "\"");
+  }
+
+ private:
+  std::string name_;
+  std::istringstream text_;
+  std::string line_;
+  int number_ = 0;
+};
+
+// A trace line is a kind word and then the numbers of that kind, in the order listed.
+struct LineForm {
+  const char* word;
+  Kind kind;
+  std::vector<int Op::*> numbers;
+};
+
+// Indexed by Kind, so the forms must stay in the enumerator order.
+const std::vector<LineForm>& line_forms() {
+  static const std::vector<LineForm> forms = {
+      {"load", Kind::Load, {&Op::target, &Op::value}},
+      {"store", Kind::Store, {&Op::target, &Op::value}},
+      {"acquire", Kind::Acquire, {&Op::target}},
+      {"release", Kind::Release, {&Op::target}},
+      {"fence", Kind::Fence, {}},
+      {"rmw", Kind::Rmw, {&Op::target, &Op::read, &Op::value}}};
+  return forms;
+}
+
+// Numbers that a kind does not carry stay 0. An empty line has no kind word and is refused.
+Program parse(const std::string& name, const std::string& text) {
+  const std::vector<LineForm>& forms = line_forms();
   Program program;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("#")) continue;
-    std::istringstream words(line);
+  Lines lines(name, text);
+  while (lines.next()) {
+    std::istringstream words(lines.line());
     std::string word;
-    Op op{Kind::Load, 0};
-    words >> word >> op.target;
-    op.kind = kinds.at(word);
-    if (op.kind == Kind::Rmw) words >> op.read;
-    words >> op.value;
+    words >> word;
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&word](const LineForm& f) { return word == f.word; });
+    if (form == forms.end()) lines.reject("unknown kind word");
+    Op op{form->kind, 0};
+    for (const auto number : form->numbers) words >> (op.*number);
+    // The stream has failed if a number is missing; another word means there is one too many.
+    if (!words || (words >> word)) {
+      lines.reject(std::string(form->word) + " takes " + std::to_string(form->numbers.size()) +
+                   " number(s)");
+    }
     program.push_back(op);
   }
   return program;
 }
 
-// Lines that do not read as number, character, number, character, number are skipped, and the two
-// separators are never checked. Only the first row's scan number is kept; later rows are taken as
-// the scans that follow it, so "3:0,1" then "4:1,2" gives firstScan 3 and rows (0,1),(1,2).
-BoundFile parse_bounds(const std::string& text) {
+// Blank lines are skipped. Only the first row's scan number is kept, so each later row must be the
+// scan after the one before it: "3:0,1" then "4:1,2" gives firstScan 3 and rows (0,1),(1,2), while
+// "3:0,1" then "5:1,2" is refused.
+BoundFile parse_bounds(const std::string& name, const std::string& text) {
   BoundFile file;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
+  Lines lines(name, text);
+  while (lines.next()) {
+    if (lines.line().find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(lines.line());
     char colon = 0;
     char comma = 0;
+    char extra = 0;
     int scan = 0, lb = 0, ub = 0;
-    if (line.starts_with("#") || !(fields >> scan >> colon >> lb >> comma >> ub)) continue;
+    if (!(fields >> scan >> colon >> lb >> comma >> ub) || colon != ':' || comma != ',' ||
+        (fields >> extra)) {
+      lines.reject("not a SCAN:LB,UB row");
+    }
     if (file.rows.empty()) file.firstScan = scan;
+    const int expected = file.firstScan + static_cast<int>(file.rows.size());
+    if (scan != expected) lines.reject("scan " + std::to_string(expected) + " expected");
     file.rows.emplace_back(lb, ub);
   }
   return file;
 }
 
 std::string trace_text(const Program& program) {
-  // Indexed by Kind, so the words must stay in the enumerator order.
-  static const char* const words[] = {"load", "store", "acquire", "release", "fence", "rmw"};
   std::string text;
   for (const Op& op : program) {
-    if (op.kind == Kind::Fence) {
-      text += "fence\n";
-      continue;
-    }
-    text += std::string(words[static_cast<int>(op.kind)]) + " " + std::to_string(op.target);
-    // The read value comes before the written one, the order parse expects.
-    if (op.kind == Kind::Rmw) text.append(" ").append(std::to_string(op.read));
-    const bool access = op.kind == Kind::Load || op.kind == Kind::Store || op.kind == Kind::Rmw;
-    if (access) text.append(" ").append(std::to_string(op.value));
+    const LineForm& form = line_forms()[static_cast<std::size_t>(op.kind)];
+    text += form.word;
+    for (const auto number : form.numbers) text.append(" ").append(std::to_string(op.*number));
     text += '\n';
   }
   return text;
@@ -90,8 +142,12 @@
 
 TraceSet parse_set(const std::vector<std::string>& traces, const std::vector<std::string>& bounds) {
   TraceSet set;
-  for (const std::string& text : traces) set.programs.push_back(parse(text));
-  for (const std::string& text : bounds) set.bounds.push_back(parse_bounds(text));
+  for (std::size_t p = 0; p < traces.size(); ++p) {
+    set.programs.push_back(parse(trace_name(p), traces[p]));
+  }
+  for (std::size_t p = 0; p < bounds.size(); ++p) {
+    set.bounds.push_back(parse_bounds(bound_name(p), bounds[p]));
+  }
   return set;
 }
 
@@ -112,10 +168,10 @@
 std::string files_text(const TraceSet& set, bool optimized) {
   std::string text;
   for (std::size_t p = 0; p < set.programs.size(); ++p) {
-    text += "--- tfres." + std::to_string(p) + "\n" + trace_text(set.programs[p]);
+    text += "--- " + trace_name(p) + "\n" + trace_text(set.programs[p]);
   }
   for (std::size_t p = 0; optimized && p < set.bounds.size(); ++p) {
-    text += "--- boundgt." + std::to_string(p) + "\n" + bound_text(set.bounds[p]);
+    text += "--- " + bound_name(p) + "\n" + bound_text(set.bounds[p]);
   }
   return text;
 }
